The test for the threshold offset claims that the offset scales every threshold, but it skips short blocks and runs only one channel. An offset that missed short windows or the mid/side pair would go unnoticed, and VBR steers with that value. The masking-level-difference test has a similar gap: it covers only a silent side under a centred signal, never a silent mid under an antiphase one. Please make the offset test cover long and short blocks, in mono and joint stereo, and make the mid/side test cover both directions. All existing checks must stay.

The offset test is named for every threshold, yet its inner loop runs only while `a.blockType != SHORT_TYPE`. When a granule is short, that condition is false at `k = 0`, so no threshold is compared and the test passes silently. It also builds its configuration with `Config(rate, 1)` and reads only `g.lr[0]`. The right channel, the mid signal and the side signal therefore never meet a non-zero offset here.

That matters because the header promises that `thresholdOffsetDb` raises or lowers every threshold, and says that VBR steers with it. If short windows or the mid/side pair ignored the offset, the back end would spend bits against the wrong allowed noise in exactly those granules. The present assertions could not tell. I want the test to check what its name already states.

The input is part of the problem. `signals::Music` is a set of steady partials with a slow tremolo and a little noise, so it probably never triggers a short block. Removing the block-type condition alone would widen the check on paper and probably change nothing in practice. The test also needs a signal that produces a short block, and it needs to fail if none appears.

For that signal I take one click in silence, starting at sample 576 * 6 + 51 with amplitude 20000. The test on window-by-window attacks probably uses the same shape for block 6, so the model should switch there without any new tuning. I count the short blocks among the compared signals and require more than zero in the click runs. Without that count, a later change to the attack detector could quietly empty the case again.

The short thresholds have a different layout from the long ones: `thrShort` is 13 bands by 3 windows, while `thrLong` has 22 entries. Writing the comparison twice would repeat the branch that the full-scale test already contains. I prefer one small helper, `AllowedNoise`, that returns the thresholds valid for the block type as a flat vector. The offset test can then compare two vectors entry by entry, and the full-scale test can drop its own branch.

A second helper, `SignalsOf`, gives the signals to inspect: the single channel, or left, right, mid and side. I pass the joint flag in instead of reading `channels` and `hasMidSide` from the granule. The full-scale test currently names all four signals explicitly, and deriving the list from the result would let a wrongly cleared flag shrink the check without anyone noticing. With the flag supplied by the test, the same four signals are always visited there.

In joint stereo the right channel must not equal the left, or the side signal would be zero and its thresholds would say little. I scale the right channel to half the left. Mid is then 1.5 times left over the square root of two, and side is 0.5 times left over the square root of two, so both carry the click and both carry the music. The mono runs pass the same right buffer, which a one-channel configuration has no reason to use.

The time of the change deserves more than one value. Today the offset goes from +6 dB to -3 dB before push 8. I keep that case and add a change before push 4. Block 6 cannot come out before push 6, so with the early change the short block must carry -3 dB. With the later change it probably comes out just before push 8, because the look-ahead is short, and then carries +6 dB. The expected value depends only on the push number, so the test stays correct either way.

Take the click granule as an example. Under the present condition a short block contributes zero comparisons, whatever its thresholds are. In the new form each signal of that granule contributes 13 times 3, that is 39, comparisons, or 156 over the four joint signals. At +6 dB each ratio to the reference run must be about 3.98, and at -3 dB about 0.50, within the existing tolerance of 1e-3 dB. A front end that forgot short windows would give a ratio of 1, which is 0 dB, and fail.

I also compare `xr` exactly between the run with an offset and the reference run. The offset is defined on thresholds only, and a decoder that reproduces `xr` is meant to return the input, so the spectrum may not depend on it. Both runs perform the same arithmetic on the same samples, so exact equality is the right comparison and a tolerance would only hide a leak. I leave `pe` out, because an estimate of the bits needed may reasonably follow the thresholds.

The masking-level-difference test has the same one-sidedness. It gives `ApplyMld` a mid with energy 1 and threshold 0.1 and a side with energy 0 and threshold 1e-9, then checks how far the side rises. The declaration of `ApplyMld` describes side noise under the mid signal and also the reverse. Nothing in this test exercises the reverse, so an implementation that lifted only the side would pass.

Exchanging the roles is enough to pin this down. I copy the two inputs before the first call, because `ApplyMld` works in place, and call it again with the silent spectrum as mid. The loud side must keep 0.1, and the silent mid must match the silent side of the first call in each partition. So it is below 0.02 under 5 Bark and equal to 0.1 above 15.5 Bark, because the existing assertions already hold the side to those values. I need no new numeric limits.

The end-to-end half gets the same treatment. With equal channels, side is zero and `ms[1]` is the silent signal. With the right channel multiplied by -1, each sum of left and right is exactly zero, so `ms[0]` becomes the silent one. The present three assertions then apply to both runs with the indices exchanged: normal blocks, a silent threshold below the loud one in the band at 300 Hz, and a silent threshold above ten times the silent energy. Block types should agree between the two runs, since negating a channel leaves its energy unchanged.

I considered a separate test for each new combination, but each would repeat the push loop or the partition layout. Nested cases with a `SCOPED_TRACE` keep one body and still name the signal, the channel mode and the change point on failure. The names of the existing tests stay, so any filter that selects them keeps working. I include `<algorithm>` for `std::equal` and `<vector>` for the containers that the helpers return.

@@ -1,8 +1,10 @@
 // The allowed noise the front end gives known signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "analysis.h"
 #include "ath.h"
@@ -35,6 +37,25 @@
     for (int i = sfb.longBounds[b]; i < sfb.longBounds[b + 1]; ++i)
         db = std::min(db, frontend::AthDb((i + 0.5) * rate / 1152.0));
     return std::pow(10.0, (db - 96.0) / 10.0);
+}
+
+// The signals to look at: the single channel, or left, right, mid and side in joint stereo.
+std::vector<const ChannelAnalysis *> SignalsOf(const GranuleAnalysis &g, bool joint) {
+    if (!joint) return {&g.lr[0]};
+    return {&g.lr[0], &g.lr[1], &g.ms[0], &g.ms[1]};
+}
+
+// The thresholds that count for the block's type: per long band, or per short band and window.
+std::vector<float> AllowedNoise(const ChannelAnalysis &a) {
+    if (a.blockType != SHORT_TYPE) return std::vector<float>(std::begin(a.thrLong), std::end(a.thrLong));
+    std::vector<float> all;
+    for (const auto &row : a.thrShort) all.insert(all.end(), std::begin(row), std::end(row));
+    return all;
+}
+
+std::vector<float> Scaled(std::vector<float> pcm, float gain) {
+    for (float &v : pcm) v *= gain;
+    return pcm;
 }
 
 }  // namespace
@@ -129,44 +150,60 @@
             auto reversed = c.pcm;
             std::reverse(reversed.begin(), reversed.end());
             for (const auto &g : Analyse(Config(44100, 2, preset, true), c.pcm, reversed))
-                for (const auto *a : {&g.lr[0], &g.lr[1], &g.ms[0], &g.ms[1]}) {
+                for (const auto *a : SignalsOf(g, true)) {
                     ASSERT_TRUE(std::isfinite(a->pe));
                     for (float v : a->xr) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 8.0f);
-                    if (a->blockType == SHORT_TYPE) {
-                        for (const auto &row : a->thrShort)
-                            for (float t : row) ASSERT_TRUE(std::isfinite(t) && t > 0.0f);
-                    } else {
-                        for (float t : a->thrLong) ASSERT_TRUE(std::isfinite(t) && t > 0.0f);
+                    for (float t : AllowedNoise(*a)) ASSERT_TRUE(std::isfinite(t) && t > 0.0f);
+                }
+        }
+}
+
+// Long and short blocks, one channel and the four signals of joint stereo: the allowed noise
+// moves by the offset in force, the spectra not at all.
+TEST(Thresholds, TheOffsetScalesEveryThresholdFromTheNextGranuleOn) {
+    const int rate = 44100, granules = 12;
+    const auto music = signals::Music(576 * granules, rate, 4);
+    const auto click = signals::Clicks(576 * granules, 576 * 6 + 51, 576 * granules, 20000.0f);
+    for (const auto *left : {&music, &click})
+        for (bool joint : {false, true})
+            for (int change : {4, 8}) {
+                SCOPED_TRACE(testing::Message() << (left == &click ? "click" : "music")
+                                                << (joint ? ", joint" : ", mono") << ", change at push " << change);
+                const auto right = Scaled(*left, 0.5f);  // mid and side both carry signal
+                auto config = Config(rate, joint ? 2 : 1, Preset::Normal, joint);
+                const auto base = Analyse(config, *left, right);
+                config.thresholdOffsetDb = 6.0f;
+                Analysis analysis(config);
+                GranuleAnalysis g;
+                std::size_t emitted = 0;
+                int shortBlocks = 0;
+                for (int n = 0; n < granules; ++n) {
+                    if (n == change) analysis.SetThresholdOffsetDb(-3.0f);
+                    const float *p[2] = {left->data() + 576 * n, right.data() + 576 * n};
+                    if (!analysis.Push(p, g)) continue;
+                    const double expected = n < change ? 6.0 : -3.0;
+                    const auto got = SignalsOf(g, joint), ref = SignalsOf(base[emitted++], joint);
+                    for (std::size_t s = 0; s < got.size(); ++s) {
+                        SCOPED_TRACE(testing::Message() << "push " << n << ", signal " << s);
+                        ASSERT_EQ(got[s]->blockType, ref[s]->blockType);
+                        if (got[s]->blockType == SHORT_TYPE) ++shortBlocks;
+                        EXPECT_TRUE(std::equal(std::begin(got[s]->xr), std::end(got[s]->xr), std::begin(ref[s]->xr)));
+                        const auto a = AllowedNoise(*got[s]), b = AllowedNoise(*ref[s]);
+                        for (std::size_t k = 0; k < a.size(); ++k)
+                            EXPECT_NEAR(Db(a[k] / b[k]), expected, 1e-3) << "threshold " << k;
                     }
                 }
-        }
-}
-
-TEST(Thresholds, TheOffsetScalesEveryThresholdFromTheNextGranuleOn) {
-    const int rate = 44100, granules = 12;
-    const auto pcm = signals::Music(576 * granules, rate, 4);
-    const auto base = Analyse(Config(rate, 1), pcm);
-    auto config = Config(rate, 1);
-    config.thresholdOffsetDb = 6.0f;
-    Analysis analysis(config);
-    GranuleAnalysis g;
-    std::size_t emitted = 0;
-    for (int n = 0; n < granules; ++n) {
-        if (n == 8) analysis.SetThresholdOffsetDb(-3.0f);
-        const float *p[2] = {pcm.data() + 576 * n, pcm.data() + 576 * n};
-        if (!analysis.Push(p, g)) continue;
-        const double expected = n < 8 ? 6.0 : -3.0;
-        const auto &a = g.lr[0], &b = base[emitted++].lr[0];
-        ASSERT_EQ(a.blockType, b.blockType);
-        for (int k = 0; k < kLongBands && a.blockType != SHORT_TYPE; ++k)
-            EXPECT_NEAR(Db(a.thrLong[k] / b.thrLong[k]), expected, 1e-3) << "granule " << n << ", band " << k;
-    }
-    EXPECT_EQ(emitted, base.size());
+                EXPECT_EQ(emitted, base.size());
+                if (left == &click) {
+                    EXPECT_GT(shortBlocks, 0);
+                }
+            }
 }
 
 // Left equals right: the side signal is silent, yet its noise is masked by the mid signal, less
 // so at low frequencies (binaural masking level difference), where the side threshold stays at
-// the mid energy less the MLD, below the mid threshold.
+// the mid energy less the MLD, below the mid threshold. The same holds with the roles exchanged,
+// for a silent mid under an antiphase signal.
 TEST(Thresholds, SideNoiseUnderACentredSignalIsHeldDownAtLowFrequencies) {
     frontend::PartitionLayoutParams p{};
     const auto &sfb = tables::SfbForRate(44100);
@@ -182,10 +219,14 @@
     const int n = layout.Count();
     frontend::SpectrumThresholds mid{std::vector<float>(n, 1.0f), std::vector<float>(n, 1.0f), std::vector<float>(n, 0.1f)};
     frontend::SpectrumThresholds side{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f), std::vector<float>(n, 1e-9f)};
+    auto silentMid = side, loudSide = mid;
     frontend::ApplyMld(layout, mid, side);
+    frontend::ApplyMld(layout, silentMid, loudSide);
     for (int j = 0; j < n; ++j) {
         SCOPED_TRACE(testing::Message() << "partition " << j << " at " << layout.bark[j] << " Bark");
         EXPECT_FLOAT_EQ(mid.threshold[j], 0.1f);  // the silent side masks nothing
+        EXPECT_FLOAT_EQ(loudSide.threshold[j], 0.1f);
+        EXPECT_FLOAT_EQ(silentMid.threshold[j], side.threshold[j]);
         if (layout.bark[j] < 5.0f) {
             EXPECT_LT(side.threshold[j], 0.02f);
         }
@@ -198,13 +239,17 @@
     }
 
     const auto pcm = signals::Music(576 * 16, 44100, 8);
-    const auto out = Analyse(Config(44100, 2, Preset::Normal, true), pcm, pcm);
     const int low = BandOf(300.0, 44100);
-    for (std::size_t g = 4; g < out.size(); ++g) {
-        const auto &m = out[g].ms[0], &s = out[g].ms[1];
-        ASSERT_EQ(m.blockType, NORM_TYPE);
-        EXPECT_LT(s.thrLong[low], m.thrLong[low]) << "granule " << g;
-        EXPECT_GT(s.thrLong[low], 10.0f * s.enLong[low]) << "granule " << g;
+    for (int silent : {1, 0}) {  // index into ms: the side for equal channels, the mid in antiphase
+        SCOPED_TRACE(silent == 1 ? "silent side" : "silent mid");
+        const auto right = Scaled(pcm, silent == 1 ? 1.0f : -1.0f);
+        const auto out = Analyse(Config(44100, 2, Preset::Normal, true), pcm, right);
+        for (std::size_t g = 4; g < out.size(); ++g) {
+            const auto &loud = out[g].ms[1 - silent], &quiet = out[g].ms[silent];
+            ASSERT_EQ(loud.blockType, NORM_TYPE);
+            EXPECT_LT(quiet.thrLong[low], loud.thrLong[low]) << "granule " << g;
+            EXPECT_GT(quiet.thrLong[low], 10.0f * quiet.enLong[low]) << "granule " << g;
+        }
     }
 }
 
